The walk over the input helpers tries each one with its window free, with another window active, with its control covered and under a modal window. It never tries a control that is hidden, nor a menu command that is disabled or hidden. A helper that went wrong there would let window tests pass on input no person could give. Extend the walk so that each mouse helper meets its own control hidden, and each menu command helper meets its command disabled and then hidden. In each case the helper must fail its step and give nothing.

The walk rests on one rule: a helper gives input only where a person's input would land, and otherwise fails its step and gives none. The comment at the top lists the situations that test this rule: the window free, another window of the program active, the control covered, and the window kept from input by a modal window. In all of them the control itself is shown and the command itself can be chosen. The simplest way for input to have nowhere to land, a target that is not there for the user, is missing from the list.

That gap matters because the helpers' declarations promise this behaviour. Click is documented to fail on a missing or hidden control, and TriggerCommand to fail and trigger nothing when the command is missing, disabled or hidden. A window test that clicks a button the window has just hidden relies on that promise to go red. If a helper broke it, the window test would go on as if the user had pressed the button.

The first obstacle is that a catalogue entry is a name, a Weg and a lambda. The lambda knows that Click works on f.knopf, but the walk cannot ask it. Covering gets by without that knowledge, since the code before the modal step deletes one decke that stands for every control. Hiding needs to know which control to hide, so the entry has to say it.

I could avoid that by hiding every control at once, but this tests something weaker. The box that holds the keyboard at the start of a step would go too, so focus would move for reasons unrelated to the helper. A helper that misses its hidden control and delivers to a neighbour would also have no neighbour left to hit. Hiding only the control in question leaves the other controls in place, and a stray event among them is exactly what the count should catch.

For the form of the new field I choose the object name as a plain string. A pointer to member does not work well, because the members have different types such as QPushButton* and ui::KeyedTree*, and these do not convert to one common member pointer type. A second lambda per entry would work but would make every line much longer. The names are probably all set in the fixture already, and a lookup with findChild turns them into widgets.

The field comes last and defaults to nullptr, so the keyboard, command and whole-window entries stay as they are. Every Weg::Zeiger entry gets a value. For DragNode and DragNodeTo the value is "baum", the tree the drag starts from, because that is where the button is pressed first. For DragNodeTo the grid is only the place of the drop, so hiding it would be a different question.

The lookup has a trap. findChild with a null name matches any child, so an entry that forgot its control would silently hide some arbitrary widget, and the step would then blame the helper. Ziel therefore returns null when h.ziel is null, before it reaches findChild. A small test of its own checks that every mouse entry leads to a control, which reports a forgotten or misspelt name as a fault of the catalogue.

The new steps share one method, ErwarteNichtsGegeben, because all of them expect the same outcome. It records the command count and Stand(f), installs an Eingaenge without a cover, runs the helper inside FatalFailureOf, and then checks five things: a non-empty failure, a false result, no input events, unchanged controls and an unchanged command count. I leave the covered and modal steps alone, since each also pins a message of its own.

I do not pin the text of the new failures. The declarations say that the step fails, but they do not give the wording for a hidden control, and a grid or a calendar may well word it differently from a button. Asking for a non-empty message is what the contract supports. The result is kept in a variable that starts as false, so the check holds whether the failing helper returns or the step is left by an exception.

Take the entry for Click. Today it goes from the covered step straight to the modal step, and knopf is never hidden. With the new step, Ziel finds the widget named "knopf", hide() takes it away, and Click(f.knopf) must then produce a failure message, return false and leave the event count at 0. A Click that sent its press to the old position regardless would reach whatever control the layout has moved there, and the count would be at least 1.

Take TriggerCommand(f.neu) as the second example. Today the entry ends once the modal window is hidden, with the command enabled and visible throughout. With the new step f.neu is disabled first. If befehle is 2 at that moment it must still be 2 afterwards, and the same holds once the command is enabled again and then made invisible. I test both states because a helper could check isEnabled and forget visibility, or the other way round.

Order and clean-up need care. Each new step begins with Bereit(), which puts the keyboard into a box that no helper names. That matters for TypeInto and PressIn, which might otherwise find the focus already in their control. Settle() runs after hide() and before the counting starts, so that the new layout and any events it causes are over by then. Afterwards the control is shown again and settled, so the next entry finds the window as it was.

The restoring is itself tested to some extent. Several entries share "baum", "zeile" and "knopf", and two entries use the same command, so a control or command left hidden would make the free step of the next such entry fail. Stand(f) alone would be a weak check for helpers that repeat the choice they made in the free step, because the control probably holds that value already. The failure, the result and the event count carry those cases.

I leave the keyboard helpers and the whole-window helpers out of these steps. Keys go where the keyboard is, so they have no control to hide, and the declaration of ActivateWindowOf does not say what happens for a window that is not shown. The comment at the top gains the new situations, so that it again describes what the walk does.

@@ -2,8 +2,8 @@
 // person's input would land, and otherwise fails its step by name and gives none. The
 // catalogue below names every helper the support headers declare, with the way it reaches the
 // window; one walk puts each helper through every situation its way meets: its window free,
-// another window of the program active, its control covered, its window kept from input by a
-// modal window.
+// another window of the program active, its control covered, its control hidden, its window
+// kept from input by a modal window, its menu command disabled or hidden.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,36 +78,40 @@
   const char* name;
   Weg weg;
   std::function<bool(Fenster&)> geben;
+  // Object name of the control the mouse has to reach (of a drag, the tree it starts from);
+  // only the helpers of Weg::Zeiger have one.
+  const char* ziel = nullptr;
 };
 
 constexpr base::Date kTag = 46300;  // 05.10.2026
 
 const std::vector<Helfer>& Katalog() {
   static const std::vector<Helfer> katalog = {
-      {"Click", Weg::Zeiger, [](Fenster& f) { return Click(f.knopf); }},
-      {"RightClick", Weg::Zeiger, [](Fenster& f) { return RightClick(f.knopf); }},
-      {"DoubleClick", Weg::Zeiger, [](Fenster& f) { return DoubleClick(f.knopf); }},
-      {"MoveMouseOver", Weg::Zeiger, [](Fenster& f) { return MoveMouseOver(f.knopf); }},
-      {"ClickNode", Weg::Zeiger, [](Fenster& f) { return ClickNode(f.baum, QStringLiteral("A")); }},
-      {"RightClickNode", Weg::Zeiger, [](Fenster& f) { return RightClickNode(f.baum, QStringLiteral("A")); }},
-      {"DoubleClickNode", Weg::Zeiger, [](Fenster& f) { return DoubleClickNode(f.baum, QStringLiteral("A")); }},
-      {"ClickTreeSpace", Weg::Zeiger, [](Fenster& f) { return ClickTreeSpace(f.baum); }},
+      {"Click", Weg::Zeiger, [](Fenster& f) { return Click(f.knopf); }, "knopf"},
+      {"RightClick", Weg::Zeiger, [](Fenster& f) { return RightClick(f.knopf); }, "knopf"},
+      {"DoubleClick", Weg::Zeiger, [](Fenster& f) { return DoubleClick(f.knopf); }, "knopf"},
+      {"MoveMouseOver", Weg::Zeiger, [](Fenster& f) { return MoveMouseOver(f.knopf); }, "knopf"},
+      {"ClickNode", Weg::Zeiger, [](Fenster& f) { return ClickNode(f.baum, QStringLiteral("A")); }, "baum"},
+      {"RightClickNode", Weg::Zeiger, [](Fenster& f) { return RightClickNode(f.baum, QStringLiteral("A")); }, "baum"},
+      {"DoubleClickNode", Weg::Zeiger, [](Fenster& f) { return DoubleClickNode(f.baum, QStringLiteral("A")); }, "baum"},
+      {"ClickTreeSpace", Weg::Zeiger, [](Fenster& f) { return ClickTreeSpace(f.baum); }, "baum"},
       {"DragNode", Weg::Zeiger,
-       [](Fenster& f) { return DragNode(f.baum, QStringLiteral("A"), f.baum, QStringLiteral("B")); }},
-      {"DragNodeTo", Weg::Zeiger, [](Fenster& f) { return DragNodeTo(f.baum, QStringLiteral("A"), f.raster); }},
-      {"PressIn", Weg::Zeiger, [](Fenster& f) { return PressIn(f.zeile, Qt::Key_X); }},
-      {"TypeInto", Weg::Zeiger, [](Fenster& f) { return TypeInto(f.zeile, QStringLiteral("Weber")); }},
+       [](Fenster& f) { return DragNode(f.baum, QStringLiteral("A"), f.baum, QStringLiteral("B")); }, "baum"},
+      {"DragNodeTo", Weg::Zeiger, [](Fenster& f) { return DragNodeTo(f.baum, QStringLiteral("A"), f.raster); }, "baum"},
+      {"PressIn", Weg::Zeiger, [](Fenster& f) { return PressIn(f.zeile, Qt::Key_X); }, "zeile"},
+      {"TypeInto", Weg::Zeiger, [](Fenster& f) { return TypeInto(f.zeile, QStringLiteral("Weber")); }, "zeile"},
       {"PasteByContextMenu", Weg::Zeiger,
-       [](Fenster& f) { return PasteByContextMenu(f.zeile, QStringLiteral("Weber")); }},
-      {"DropText", Weg::Zeiger, [](Fenster& f) { return DropText(f.zeile, QStringLiteral("Weber")); }},
-      {"FocusByClick", Weg::Zeiger, [](Fenster& f) { return FocusByClick(f.zeile); }},
-      {"ClickCell", Weg::Zeiger, [](Fenster& f) { return ClickCell(f.raster, 2, 1); }},
-      {"DoubleClickCell", Weg::Zeiger, [](Fenster& f) { return DoubleClickCell(f.raster, 2, 1); }},
-      {"ClickDate", Weg::Zeiger, [](Fenster& f) { return ClickDate(f.kalender, kTag); }},
-      {"ChooseDate", Weg::Zeiger, [](Fenster& f) { return ChooseDate(f.datum, kTag); }},
-      {"ChooseEntry", Weg::Zeiger, [](Fenster& f) { return ChooseEntry(f.auswahl, 2); }},
-      {"ChooseEntry", Weg::Zeiger, [](Fenster& f) { return ChooseEntry(f.auswahl, QStringLiteral("Drei")); }},
-      {"ClickTab", Weg::Zeiger, [](Fenster& f) { return ClickTab(f.reiter, 1); }},
+       [](Fenster& f) { return PasteByContextMenu(f.zeile, QStringLiteral("Weber")); }, "zeile"},
+      {"DropText", Weg::Zeiger, [](Fenster& f) { return DropText(f.zeile, QStringLiteral("Weber")); }, "zeile"},
+      {"FocusByClick", Weg::Zeiger, [](Fenster& f) { return FocusByClick(f.zeile); }, "zeile"},
+      {"ClickCell", Weg::Zeiger, [](Fenster& f) { return ClickCell(f.raster, 2, 1); }, "raster"},
+      {"DoubleClickCell", Weg::Zeiger, [](Fenster& f) { return DoubleClickCell(f.raster, 2, 1); }, "raster"},
+      {"ClickDate", Weg::Zeiger, [](Fenster& f) { return ClickDate(f.kalender, kTag); }, "kalender"},
+      {"ChooseDate", Weg::Zeiger, [](Fenster& f) { return ChooseDate(f.datum, kTag); }, "datum"},
+      {"ChooseEntry", Weg::Zeiger, [](Fenster& f) { return ChooseEntry(f.auswahl, 2); }, "auswahl"},
+      {"ChooseEntry", Weg::Zeiger,
+       [](Fenster& f) { return ChooseEntry(f.auswahl, QStringLiteral("Drei")); }, "auswahl"},
+      {"ClickTab", Weg::Zeiger, [](Fenster& f) { return ClickTab(f.reiter, 1); }, "reiter"},
       {"Press", Weg::Tastatur, [](Fenster&) { return Press(Qt::Key_X); }},
       {"PressTab", Weg::Tastatur, [](Fenster&) { return PressTab(); }},
       {"PressShiftTab", Weg::Tastatur, [](Fenster&) { return PressShiftTab(); }},
@@ -228,6 +232,29 @@
     ASSERT_EQ(QApplication::activeWindow(), &anderes);
   }
 
+  // The control the catalogue names for `h`, or null when it names none or the window has none
+  // of that name (findChild alone would take any child for a null name).
+  QWidget* Ziel(const Helfer& h) const {
+    if (h.ziel == nullptr) return nullptr;
+    return f.window.findChild<QWidget*>(QString::fromUtf8(h.ziel));
+  }
+
+  // Runs `h` where it cannot do what it is asked (`lage` names the situation): it must fail its
+  // step and give nothing, so that no input event reaches the window, no control changes and no
+  // command runs.
+  void ErwarteNichtsGegeben(const Helfer& h, const char* lage) {
+    const Eingaenge eingaenge(&f.window, nullptr);
+    const int befehleVorher = befehle;
+    const QString vorher = Stand(f);
+    bool gegeben = false;
+    const std::string fehler = FatalFailureOf([&] { gegeben = h.geben(f); });
+    EXPECT_NE(fehler, "") << lage;
+    EXPECT_FALSE(gegeben) << lage;
+    EXPECT_EQ(eingaenge.Anzahl(), 0) << lage;
+    EXPECT_EQ(Stand(f).toStdString(), vorher.toStdString()) << lage;
+    EXPECT_EQ(befehle, befehleVorher) << lage;
+  }
+
   Fenster f;
   QWidget anderes;
   QLineEdit* anderesFeld = new QLineEdit(&anderes);
@@ -253,6 +280,14 @@
   }
   for (const std::string& name : erfasst) {
     EXPECT_EQ(deklariert.count(name), 1u) << name << " is in the catalogue but declared nowhere";
+  }
+}
+
+// Every helper that uses the mouse has its control in the catalogue, so that the walk can hide it.
+TEST_F(InputHelpersWalkTest, EveryMouseHelperHasItsControl) {
+  for (const Helfer& h : Katalog()) {
+    if (h.weg != Weg::Zeiger) continue;
+    EXPECT_NE(Ziel(h), nullptr) << h.name << " names no control of the window in the catalogue";
   }
 }
 
@@ -296,6 +331,19 @@
       delete decke;
     }
 
+    // Hidden: a control that is not shown cannot be reached, and its input goes to no other
+    // control of the window instead.
+    if (h.weg == Weg::Zeiger) {
+      Bereit();
+      QWidget* ziel = Ziel(h);
+      ASSERT_NE(ziel, nullptr);
+      ziel->hide();
+      Settle();
+      ErwarteNichtsGegeben(h, "control hidden");
+      ziel->show();
+      Settle();
+    }
+
     // Kept from input by a modal window: the helper fails naming it and gives nothing.
     if (h.weg != Weg::Tastatur) {
       Bereit();
@@ -318,6 +366,23 @@
       modal.hide();
       Settle();
     }
+
+    // Not to be chosen: a person cannot choose a disabled or hidden command in the menu, so the
+    // helper does not trigger it.
+    if (h.weg == Weg::Befehl) {
+      Bereit();
+      f.neu->setEnabled(false);
+      Settle();
+      ErwarteNichtsGegeben(h, "command disabled");
+      f.neu->setEnabled(true);
+
+      Bereit();
+      f.neu->setVisible(false);
+      Settle();
+      ErwarteNichtsGegeben(h, "command hidden");
+      f.neu->setVisible(true);
+      Settle();
+    }
   }
 }
 
